The range tests say they hold whatever the direction of the index's first field, but the index they build always has Ano descending, so an ascending first field is never tried, either in the key fills or in the ranges. The range bounds also give one key field at most, so a range that starts or ends inside one year, at a particular or blank Nome, is untested. Please cover ascending Ano for fills, lowest and highest keys and year ranges, cover bounds on both fields, and check the high fill inside Nome and in the record ID suffix. Existing checks must stay.

The fixture's Open builds one index on Ano and Nome and sets both Descending[0] and KeyDescending to 1 unconditionally. Every test that goes through Open therefore sees Ano running from high to low. Meanwhile the comment beside the open-ended ranges claims the whole index is seen whatever the direction of its first field. That claim is only half tested, because nothing builds the other direction.

This matters because direction decides which fill byte a bound receives. For a descending Ano, the lowest key holds 0xFF in the year and the highest holds 0, while Nome and the record ID suffix go the other way. Code that always treated the first field as descending would satisfy such expectations and still give wrong bounds for an ordinary ascending index. An ascending first field is the plain case, so it deserves the same checks.

The second gap is the number of fields in a bound. The year ranges put names into the bounds only to show that they must not count, since each SetRange call there passes a field count of 1, or 0 for an open end. Nothing shows that the name does count when the field count is 2. A cursor that ignored everything after the first field would not be caught.

For the direction, I give Open a parameter that defaults to descending and derive both descending flags from it. Existing calls without an argument then keep the index they have today. The index record is cleared by SetIndex before these assignments, so writing 0 for the ascending case leaves an ordinary ascending definition. A second index in the same table would also work, but every test would then carry an index it does not use, and the order selected in Open would need another switch.

For the ranges, I prefer running the existing body in both directions to writing a separate ascending copy. The body becomes CheckYearBounds, which takes the direction, and two short tests call it. The set of matching years is the same in both cases; only the bound that comes first differs. So the begin record takes t.From on a descending index and t.To on an ascending one, and the end record takes the other year.

The walk over the range returns years in index order. The checks after it expect the higher year first, so for an ascending index I reverse the collected years before they run. This does not weaken the order check: if the ascending walk came out in any order other than rising, the reversed list would fail the same sorted check. The membership test on t.From and t.To needs no change either, because those still mean the upper and lower year.

The open-ended ranges need different numbers. The table has six rows for year 3, two for year 2 and one each for 4, 7 and 1990. With only an end bound of 3, a descending index covers 1990 down to 3, which is 9 rows, as today. The ascending index covers 2 up to 3, which is 2 plus 6, so 8 rows. With only a begin bound of 3, the counts swap: 8 descending and 9 ascending. Keeping both numbers at the call makes the asymmetry explicit.

The new two-field test needs the same rows, so I turn the block that appends them into AppendCities. Its definition stays where the rows already stand, after the fill tests, and only the declaration goes into the class. That avoids moving the table of accented names, where a slip in an escape sequence would be easy to miss.

For bounds on both fields, I choose names whose order does not depend on fine points of Portuguese collation. In year 2 the names are Agu and zzzz. A range from B to zzzz, both in year 2 and both with two fields, must give 1 row, whereas the same years with a field count of 1 would give both. I avoid comparing agua with an accented or capitalised spelling, because that order is a separate question and the test would then depend on it.

Blank names give the strongest cases, because a null sorts first in an ascending field, as the existing lowest-key check states. A range whose two ends are both year 3 with a blank name must hold exactly the one blank row of that year, not all six. A range from year 7 with one field to year 3 with a blank name must hold the rows of 7 and 4 plus that blank row, so 3.

Starting just past a blank is worth a case as well. Year 4 has a single row, and its name is blank. Beginning at year 4 with name B and ending with all of year 2 must skip that row and give 6 plus 2, so 8. With a field count of 1 for the start, the row would be included and the count would be 9. A reversed pair within year 2, from zzzz to Agu, must give 0, as a range that runs against the index should.

For the ascending fills, I write out the expected bytes in full, as the existing key checks do. Starting at byte 2, the low fill gives 0 for the remaining three bytes of Ano, then L for bytes 5 to 10 and 0 for the suffix. On the descending index those three bytes are 0xFF. The lowest ascending key starts with flag 0 and the highest with flag 1, followed by 0 and 0xFF bytes respectively in the year.

In the existing fill table, the last entry is a low fill of the suffix starting at 11, and I add the high side of both that position and byte 8 inside Nome. From byte 8 the high fill must write H three times and then 0xFF four times; from byte 11 it must write only the four 0xFF bytes. These positions matter for two-field bounds, since once both fields are given, the record ID suffix is presumably all that remains to be filled.

Because the year cases run in both directions, their comment has to say that an ascending index swaps the two ends, and the comments on Open and at the top of the file must describe the wider coverage. The rest of the expectations stay as they are, including the full count of 11 after ResetRange. All of this rests on SetRange taking its counts as numbers of key fields, which the existing calls with 1 and 0 already indicate.

@@ -2,7 +2,8 @@
 // and descending fields, the lowest and highest keys, and ranges whose
 // second field is filled with the locale's lowest and highest characters
 // (so a bound on the first field covers every value of the second, accents
-// and case included).
+// and case included), over a descending and an ascending first field; and
+// bounds on both fields, which stop inside one value of the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +18,16 @@
 
 class CursorRanges : public IndexedCursorFixture {
  protected:
-  // Nome (string 4), Ano (integer); index 1 on (Ano descending, Nome),
-  // not unique, under Portuguese (Brazil).
-  TDataCursor& Open() {
+  // Nome (string 4), Ano (integer); index 1 on (Ano, Nome), Ano descending
+  // unless asked otherwise, not unique, under Portuguese (Brazil).
+  TDataCursor& Open(bool AnoDescending = true) {
     TTableDefinition t;
     t.AddField("Nome", ftString, 4);
     t.AddField("Ano", ftInteger);
     t.SetIndex(0, "", {kRecordIDFieldNum}, true);
     TIndexDefinition& index = t.SetIndex(1, "PorAnoNome", {2, 1});
-    index.KeyDescendingFields.Descending[0] = 1;
-    index.KeyDescending = 1;
+    index.KeyDescendingFields.Descending[0] = AnoDescending ? 1 : 0;
+    index.KeyDescending = AnoDescending ? 1 : 0;
     TCreateTableParams params;
     params.LocaleID = 1046;
     TDataCursor& maker = Cursor("cidades");
@@ -42,6 +43,13 @@
     return c;
   }
 
+  // Eleven rows: six of year 3, two of year 2, one each of 4, 7 and 1990;
+  // one of year 3 and the one of year 4 have a blank name.
+  void AppendCities(TDataCursor& c);
+
+  // Ranges bounded by the year alone, over either direction of Ano.
+  void CheckYearBounds(bool AnoDescending);
+
   std::uint8_t lowest = 0;
   std::uint8_t highest = 0;
 };
@@ -83,6 +91,14 @@
        &TDataCursor::FillKeyLow,
        11,
        {k, k, k, k, k, k, k, k, k, k, k, 0, 0, 0, 0}},
+      {"high inside Nome",
+       &TDataCursor::FillKeyHigh,
+       8,
+       {k, k, k, k, k, k, k, k, H, H, H, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"high of the suffix",
+       &TDataCursor::FillKeyHigh,
+       11,
+       {k, k, k, k, k, k, k, k, k, k, k, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const TCase& t : cases) {
     TBytes key(c.KeySize(), k);
@@ -98,8 +114,26 @@
   EXPECT_NE(L, H);
 }
 
-TEST_F(CursorRanges, ABoundOnTheFirstFieldCoversEveryValueOfTheSecond) {
-  TDataCursor& c = Open();
+TEST_F(CursorRanges, FillsOfAnAscendingFirstFieldRunTheOtherWay) {
+  TDataCursor& c = Open(false);
+  ASSERT_EQ(c.KeySize(), 15);
+  const std::uint8_t L = lowest;
+  const std::uint8_t H = highest;
+  using TBytes = std::vector<std::uint8_t>;
+  const std::uint8_t k = 0x33;
+  TBytes low(c.KeySize(), k);
+  c.FillKeyLow(low.data(), 2);
+  EXPECT_EQ(low, (TBytes{k, k, 0, 0, 0, L, L, L, L, L, L, 0, 0, 0, 0}));
+  TBytes high(c.KeySize(), k);
+  c.FillKeyHigh(high.data(), 2);
+  EXPECT_EQ(high, (TBytes{k, k, 0xFF, 0xFF, 0xFF, H, H, H, H, H, H, 0xFF, 0xFF, 0xFF, 0xFF}));
+  c.SetLowestKey(low.data());
+  EXPECT_EQ(low, (TBytes{0, 0, 0, 0, 0, 0, L, L, L, L, L, 0, 0, 0, 0}));
+  c.SetHighestKey(high.data());
+  EXPECT_EQ(high, (TBytes{1, 0xFF, 0xFF, 0xFF, 0xFF, 1, H, H, H, H, H, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+void CursorRanges::AppendCities(TDataCursor& c) {
   struct TRow {
     const char* Nome;  // null: blank
     std::int32_t Ano;
@@ -123,8 +157,13 @@
       c.PutField(2, record, &r.Ano);
     });
   }
+}
+
+void CursorRanges::CheckYearBounds(bool AnoDescending) {
+  TDataCursor& c = Open(AnoDescending);
+  AppendCities(c);
   struct TCase {
-    std::int32_t From;  // descending: the higher year first
+    std::int32_t From;  // the higher year first; an ascending index swaps the two
     std::int32_t To;
     std::int32_t Expected;
   };
@@ -134,8 +173,8 @@
     std::vector<std::uint8_t> end(c.RecordSize());
     c.InitRecord(begin.data());
     c.InitRecord(end.data());
-    c.PutField(2, begin.data(), &t.From);
-    c.PutField(2, end.data(), &t.To);
+    c.PutField(2, begin.data(), AnoDescending ? &t.From : &t.To);
+    c.PutField(2, end.data(), AnoDescending ? &t.To : &t.From);
     // The second field of the bounds must not count.
     c.PutField(1, begin.data(), "zzzz");
     c.PutField(1, end.data(), "AAAA");
@@ -149,6 +188,8 @@
       c.GetField(2, buffer.data(), &year, blank);
       years.push_back(year);
     }
+    // Checked below with the higher year first.
+    if (!AnoDescending) std::reverse(years.begin(), years.end());
     EXPECT_EQ(c.GetRecordCount(), t.Expected) << t.From << ".." << t.To;
     EXPECT_EQ(static_cast<std::int32_t>(years.size()), t.Expected) << t.From << ".." << t.To;
     for (std::int32_t year : years) {
@@ -163,12 +204,54 @@
   c.PutField(2, bound.data(), &three);
   c.SetRange(false, nullptr, 0, nullptr, 0);
   EXPECT_EQ(c.GetRecordCount(), 11);
-  c.SetRange(false, nullptr, 0, bound.data(), 1);  // 1990 down to 3
-  EXPECT_EQ(c.GetRecordCount(), 9);
-  c.SetRange(false, bound.data(), 1, nullptr, 0);  // 3 down to 2
-  EXPECT_EQ(c.GetRecordCount(), 8);
+  c.SetRange(false, nullptr, 0, bound.data(), 1);  // 1990 down to 3, or 2 up to 3
+  EXPECT_EQ(c.GetRecordCount(), AnoDescending ? 9 : 8);
+  c.SetRange(false, bound.data(), 1, nullptr, 0);  // 3 down to 2, or 3 up to 1990
+  EXPECT_EQ(c.GetRecordCount(), AnoDescending ? 8 : 9);
   c.ResetRange();
   EXPECT_EQ(c.GetRecordCount(), 11);
+}
+
+TEST_F(CursorRanges, ABoundOnTheFirstFieldCoversEveryValueOfTheSecond) { CheckYearBounds(true); }
+
+TEST_F(CursorRanges, ABoundOnAnAscendingFirstFieldCoversTheSameRows) { CheckYearBounds(false); }
+
+TEST_F(CursorRanges, ABoundOnBothFieldsStopsInsideAYear) {
+  TDataCursor& c = Open();
+  AppendCities(c);
+  struct TBound {
+    std::int32_t Ano;
+    const char* Nome;  // null: blank
+    std::uint8_t Fields;
+  };
+  struct TCase {
+    const char* Name;
+    TBound From;
+    TBound To;
+    std::int32_t Expected;
+  };
+  // Within a year the blank name comes first.
+  const TCase cases[] = {
+      {"past the first name", {2, "B", 2}, {2, "zzzz", 2}, 1},
+      {"names reversed", {2, "zzzz", 2}, {2, "Agu", 2}, 0},
+      {"up to a name", {2, nullptr, 1}, {2, "B", 2}, 1},
+      {"the blank name alone", {3, nullptr, 2}, {3, nullptr, 2}, 1},
+      {"years down to a blank name", {7, nullptr, 1}, {3, nullptr, 2}, 3},
+      {"past a blank name", {4, "B", 2}, {2, nullptr, 1}, 8},
+  };
+  const auto record = [&](const TBound& b) {
+    std::vector<std::uint8_t> bytes(c.RecordSize());
+    c.InitRecord(bytes.data());
+    c.PutField(1, bytes.data(), b.Nome);
+    c.PutField(2, bytes.data(), &b.Ano);
+    return bytes;
+  };
+  for (const TCase& t : cases) {
+    std::vector<std::uint8_t> begin = record(t.From);
+    std::vector<std::uint8_t> end = record(t.To);
+    c.SetRange(false, begin.data(), t.From.Fields, end.data(), t.To.Fields);
+    EXPECT_EQ(c.GetRecordCount(), t.Expected) << t.Name;
+  }
 }
 
 }  // namespace cursor_ranges_test
